The key expansion receives its key size and round key size as two separate numbers and takes them on trust. If a size constant is mistyped, or the two sizes are swapped or belong to different kinds of key, the build still succeeds and the round keys come out wrong at run time, with no hint of the cause. A pair of sizes that does not fit FIPS 197 should stop the build, with a message that says which rule is broken. The three public functions must keep their signatures, results and null handling.

`expand_key` takes `key_size` and `round_key_size` as two neighbouring `size_t` parameters and hands them on to `add_words` in the same form. Nothing relates one number to the other. The three public functions each pass a pair of `def_ombrel_aes…` constants, and those pairs are correct today, so no caller gets a wrong result. The weakness is that a mistake in such a pair would go unreported.

Two examples show what a mistake does. If the AES-128 function passed 16 with the AES-192 round key size of 208, the loop in `add_words` would run from 16 up to 208 and write 48 words instead of 40, although the public header promises 176 bytes. If the two sizes were swapped, `memmove` would copy 176 bytes, and the loop would start at 176, find that this is not below 16 and add no words at all. In both cases the function returns `round_key` as if everything had worked.

A run-time check is the wrong tool here. The header documents a null result for a null argument and for nothing else, so returning null for a bad size would give callers a second meaning that they cannot act on. The sizes are also fixed when the library is built, so the person who can correct them is the one running the compiler. A `static_assert` reaches that person, costs nothing at run time and can carry a message.

For the compiler to check the sizes, they have to be template arguments instead of function parameters. I put the pair into one small type, `checked_sizes`, which holds both sizes, derives the number of key words and rounds from them, and contains the assertions. `add_words` and `expand_key` then take that type as their template parameter. This way the numbers that are checked are the same ones the loop and `memmove` use, and there are no longer two loose `size_t` arguments to swap between the two functions.

The rules follow from the key length. A key has 16, 24 or 32 bytes, the number of rounds is the number of key words plus 6, and the round keys take one block per round plus one before them. For 16 bytes that is 4 words, 10 rounds and 11 blocks of 16 bytes, which is 176. For 24 bytes it is 12 rounds and 208 bytes, and for 32 bytes 14 rounds and 240 bytes. All three match the header, so the existing pairs compile. The pair 16 and 208 fails the last assertion, and the swapped pair 176 and 16 already fails the first.

I considered computing the round key size from the key size and ignoring the header's constant. That would be shorter, but callers size their buffers by the public constant, so a wrong value there would stay silent. Comparing the two is what exposes the error. I also compare the rounds with `aes_most_rounds`, because the kernels probably rely on that limit. The longest key needs exactly 14 rounds, which is the limit, so the comparison has to allow equality.

An assertion inside a class template only fires once the class is instantiated, so an alias alone would check nothing. Each public function instantiates `expand_key` with its own alias, and that function reads the members of the type, so all three pairs are checked in every build. One mistake remains possible: a public function could name the alias of another key length. The alias name stands right beside the function name, though, which makes that easy to spot.

The arithmetic, the null check and the use of `without_trace` stay as they are, so round keys should come out byte for byte the same. Tests should pin that down with the key expansion examples of FIPS 197 for the three key lengths, including a call where `round_key` and `key` are the same buffer, and a null result for each null argument. The assertions themselves need no run-time test, since a build that succeeds has already passed them.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr size_t word_size = 4;
+
+// The sizes of one kind of key. FIPS 197 derives them from the key's words, so a pair that does not belong
+// together ends the build here, and the compiler names both numbers.
+template<size_t key_bytes, size_t round_key_bytes>
+struct checked_sizes {
+    static constexpr size_t key_size = key_bytes;
+    static constexpr size_t round_key_size = round_key_bytes;
+    static constexpr size_t key_words = key_size / word_size;
+    static constexpr size_t rounds = key_words + 6;
+
+    static_assert(key_size == 16 || key_size == 24 || key_size == 32, "an AES key has 16, 24 or 32 bytes");
+    static_assert(rounds <= aes_most_rounds, "the key takes more rounds than aes_most_rounds");
+    static_assert(round_key_size == (rounds + 1) * aes_block_size,
+                  "round keys take a block for each round and one before them");
+};
+
+using aes128_sizes = checked_sizes<def_ombrel_aes128_key_size, def_ombrel_aes128_round_key_size>;
+using aes192_sizes = checked_sizes<def_ombrel_aes192_key_size, def_ombrel_aes192_round_key_size>;
+using aes256_sizes = checked_sizes<def_ombrel_aes256_key_size, def_ombrel_aes256_round_key_size>;
 
 // Keys are secrets too: no table look-ups here either.
 uint32_t substitute_word(uint32_t word) {
@@ -34,35 +53,40 @@
     return word;
 }
 
-void add_words(uint8_t* bytes, size_t key_size, size_t round_key_size) {
+template<typename Sizes>
+void add_words(uint8_t* bytes) {
     uint32_t round_constant = 1;
-    for (size_t at = key_size; at < round_key_size; at += word_size) {
+    for (size_t at = Sizes::key_size; at < Sizes::round_key_size; at += word_size) {
         const uint32_t previous = load_little(bytes + at - word_size);
-        const uint32_t word = changed_word(previous, at / word_size, key_size / word_size, round_constant);
-        store_little(bytes + at, load_little(bytes + at - key_size) ^ word);
+        const uint32_t word = changed_word(previous, at / word_size, Sizes::key_words, round_constant);
+        store_little(bytes + at, load_little(bytes + at - Sizes::key_size) ^ word);
     }
 }
 
-void* expand_key(void* round_key, const void* key, size_t key_size, size_t round_key_size) {
+template<typename Sizes>
+void* expand_key(void* round_key, const void* key) {
     if (round_key == nullptr || key == nullptr)
         return nullptr;
     auto* bytes = static_cast<uint8_t*>(round_key);
-    memmove(bytes, key, key_size);
-    without_trace([=] { add_words(bytes, key_size, round_key_size); });
+    memmove(bytes, key, Sizes::key_size);
+    without_trace([=] { add_words<Sizes>(bytes); });
     return round_key;
 }
 
 } // namespace
 } // namespace ombrel::crypto
 
+using ombrel::crypto::aes128_sizes;
+using ombrel::crypto::aes192_sizes;
+using ombrel::crypto::aes256_sizes;
 using ombrel::crypto::expand_key;
 
 void* ombrel_make_round_key_aes128(void* round_key, const void* key) {
-    return expand_key(round_key, key, def_ombrel_aes128_key_size, def_ombrel_aes128_round_key_size);
+    return expand_key<aes128_sizes>(round_key, key);
 }
 void* ombrel_make_round_key_aes192(void* round_key, const void* key) {
-    return expand_key(round_key, key, def_ombrel_aes192_key_size, def_ombrel_aes192_round_key_size);
+    return expand_key<aes192_sizes>(round_key, key);
 }
 void* ombrel_make_round_key_aes256(void* round_key, const void* key) {
-    return expand_key(round_key, key, def_ombrel_aes256_key_size, def_ombrel_aes256_round_key_size);
+    return expand_key<aes256_sizes>(round_key, key);
 }
